When the product code implies a new sample rate, an equalizer or voicing update designs only its own sections at that rate, yet it marks the whole record as being there. The other tables keep coefficients for the old rate, and the later rate check finds nothing to do. Such an update should bring every table of the record to the new rate. If a full redesign fails because an array is too short, the record should keep its previous rate and coefficients. Updates at an unchanged rate should give the results they give today.

The record has one sample rate, `rec.Fs`, and the rule I want to hold is that every coefficient table is the design of its parameters at that rate. Today `update_coefs` breaks it. It calls `get_sample_rate`, which writes `rec.Fs` from the product code, and then designs one section. If the code has moved to another rate, that section is right and the rest of the record is stale. `update_voicing_coefs` has the same problem, because it refreshes the rate in the same way and designs only the voicing table.

The stale state also hides itself. `redesign_for_product` returns false as soon as the rate of the product code equals `rec.Fs`. After a single section update that equality holds, so the one function meant to repair the record decides that nothing needs doing. The main window redraws only when that function returns true, so it gets no signal either.

Take a record at 103760 Hz and a product code of 3, which means 97656 Hz. Under the present lines, `update_coefs` on global section 2 with type 1 designs section 2 at 97656 and sets `rec.Fs` to 97656. The other global sections, the driver equalizers, the voicing and both crossovers still hold coefficients for 103760. A 100 Hz crossover designed for 103760 but run at 97656 sits at about 94.1 Hz, because its corner scales with the ratio of the two rates. A following `redesign_for_product` with code 3 compares 97656 with 97656 and returns false.

With the new lines, the same call first goes through `redesign_for_product`. It sees 97656 against 103760 and runs `design_tables_at`, so every table is at 97656 before section 2 is designed with the caller's type. A later `redesign_for_product` still returns false, but now that answer is correct. A crossover update afterwards reads `rec.Fs` and also agrees with its neighbours.

The order matters because `update_coefs` takes the type as an argument, while the full design reads it from the type array. If the full design came second, it would overwrite the edited section whenever the two types differ. The same applies to voicing, where the full design uses `Eq_mainvoice_type_v[0]`. So the redesign comes first and the requested design has the last word.

I considered putting the redesign inside `get_sample_rate`. Its name and its declared contract only promise to set and return the rate, and a getter that rewrites every table would surprise whoever calls it next. I keep it narrow, say so in its comment, and still call it in both updates after the redesign, where it writes the value that is already there.

Making one update touch the whole record raises the cost of a failure halfway. `ParamArray` reads with `values.at`, so an array with too few elements throws `std::out_of_range`. At present `design_tables_at` assigns `rec.Fs` before designing anything and writes each section as it goes. Suppose the right line driver's type array has only four elements. The global and main driver tables are then already rewritten, the rate already reads as new, and a retry through `redesign_for_product` returns false. I don't want an equalizer edit to be able to leave that behind.

I therefore separate designing from writing. Each helper queues the sections that differ from the stored ones, and `store_sections` writes the queue once everything has been designed. In `design_tables_at` the assignment to `rec.Fs` moves next to that final write. In the four-element example, the exception now leaves the record at 103760 with its old coefficients, so the next attempt still sees a different rate and tries again. Reading the stored row while queueing should also catch a table that is too short, because `section` probably goes through the bounds-checked access of the table; that still has to be checked.

Copying the whole `SetupRecord`, designing in the copy and assigning it back would give the same guarantee with less code. However, the record also carries measurement arrays of a thousand points and the driver responses, none of which take part in a design. A short queue of sections holds only what is about to be written. It also keeps the comparison that protects bit-exact tables: a section equal to its design is never queued, so a stored -0.0 stays as it is. The return value of `design_tables_at` follows directly, since a non-empty queue means that something changed.

It is tempting to put the full redesign and the edited section into one queue, but that would be wrong. The comparison is against the table as stored. If the edited section's final design equals the old stored set, it is not queued, and the earlier entry made from the type array would win. Two separate stores avoid this. If the second step fails on a bad section number, the record has still moved to the new rate as a whole, which is a consistent state.

Callers will notice two things. After a rate change, an equalizer or voicing update alters tables outside its own block, which is the purpose. It also needs the other blocks' arrays to be complete, so a short array elsewhere now makes that update throw where it used to succeed. At an unchanged rate neither applies, because `redesign_for_product` returns before designing anything. The updates still return nothing, so an open window showing another block isn't told to redraw; whether that matters in the windows still has to be checked.

A test should start from a default record at 103760, call `update_coefs` with code 3, and compare every table with a second record taken through `design_all` with code 3, using the type that the array holds. A second case should pass a type that differs from the array and expect that type in the edited section. A third should shorten one driver array, expect `std::out_of_range` from `design_tables_at`, and find the record equal to its copy from before the call. An update at the unchanged rate should leave the other tables as they were.

@@ -1,12 +1,15 @@
 /*
  * Connects the editors' parameter arrays in the setup record to the section, voicing and crossover
  * designers. eq_arrays resolves a block and side to its arrays and table. Each update then
- * resolves the sample rate, designs, and stores every set through store_section, which writes only
- * sets that differ. design_tables_at runs every table through this path at one rate, and
+ * resolves the sample rate, designs, and queues the sets that differ; store_sections writes them
+ * once the designs are done. design_tables_at runs every table through this path at one rate, and
  * design_all and redesign_for_product take that rate from a product code. The Eq and voicing
- * updates refresh rec.Fs from the product code, while the crossover updates read it as stored.
+ * updates first bring the whole record to the rate of the product code, while the crossover
+ * updates read rec.Fs as stored.
  */
 #include "dsp/coef_updates.h"
+
+#include <vector>
 
 #include "dsp/crossover.h"
 #include "dsp/section.h"
@@ -38,6 +41,7 @@
 }
 
 // Writes rec.Fs as a side effect, so later crossover updates that read rec.Fs use this rate.
+// It redesigns no table; redesign_for_product moves the tables along with the rate.
 double get_sample_rate(SetupRecord& rec, std::uint8_t product_code) {
     rec.Fs = sample_rate_for_product(product_code);
     return rec.Fs;
@@ -45,37 +49,45 @@
 
 namespace {
 
-// Writes a designed section only when it differs from the stored one, so a
+// A designed section that differs from the stored one and waits to be written.
+struct PendingSection {
+    CoefTable* table;
+    int row;
+    CoefSet set;
+};
+
+// Queues a designed section only when it differs from the stored one, so a
 // table that already holds its design keeps its exact bits (a stored -0.0
-// stays -0.0). Returns whether anything was written.
-bool store_section(CoefTable& table, int row, const CoefSet& set) {
-    if (table.section(row) == set) return false;
-    table.set_section(row, set);
-    return true;
+// stays -0.0).
+void queue_section(std::vector<PendingSection>& pending, CoefTable& table, int row, const CoefSet& set) {
+    if (table.section(row) != set) pending.push_back({&table, row, set});
+}
+
+// Returns whether anything was written.
+bool store_sections(const std::vector<PendingSection>& pending) {
+    for (const PendingSection& p : pending) p.table->set_section(p.row, p.set);
+    return !pending.empty();
 }
 
 // The type comes from the caller, not from the type array, while freq, gain and Q are read at the
 // same index from the record.
-bool design_eq_section(const EqArrays& a, int section, double type, double fs) {
-    return store_section(*a.table, section,
-                         design_section(type, (*a.freq)[section], (*a.gain)[section], (*a.Q)[section], fs));
+void queue_eq_section(std::vector<PendingSection>& pending, const EqArrays& a, int section, double type, double fs) {
+    queue_section(pending, *a.table, section,
+                  design_section(type, (*a.freq)[section], (*a.gain)[section], (*a.Q)[section], fs));
 }
 
-bool design_voicing_table(SetupRecord& rec, double type, double fs) {
+void queue_voicing_table(std::vector<PendingSection>& pending, SetupRecord& rec, double type, double fs) {
     const auto rows = design_voicing(type, rec.Eq_mainvoice_gain_v[0], rec.Eq_mainvoice_freqlow_v[0],
                                      rec.Eq_mainvoice_freqhigh_v[0], fs);
-    bool changed = false;
     for (int s = 0; s < kVoicingSections; ++s)
-        changed |= store_section(rec.Eq_mainvoice_v, s, rows[static_cast<std::size_t>(s)]);
-    return changed;
+        queue_section(pending, rec.Eq_mainvoice_v, s, rows[static_cast<std::size_t>(s)]);
 }
 
-bool update_cross(CoefTable& table, std::uint8_t ch, std::uint8_t ord, std::uint8_t type, int freq, double fs) {
+void queue_cross(std::vector<PendingSection>& pending, CoefTable& table, std::uint8_t ch, std::uint8_t ord,
+                 std::uint8_t type, int freq, double fs) {
     const auto secs = design_crossover(ch, ord, type, static_cast<double>(freq), fs);
-    bool changed = false;
     for (int s = kCrossFirst; s <= kCrossLast; ++s)
-        changed |= store_section(table, s, secs[static_cast<std::size_t>(s - 1)]);
-    return changed;
+        queue_section(pending, table, s, secs[static_cast<std::size_t>(s - 1)]);
 }
 
 }  // namespace
@@ -84,40 +96,56 @@
     // rec.side matters only for the driver blocks; whether the design changed anything is
     // discarded.
     const bool right = block != EqBlock::Global && rec.side;
+    // A new rate moves every table first; the section is designed after that, so the caller's type
+    // wins over the type array.
+    redesign_for_product(rec, product_code);
     const double fs = get_sample_rate(rec, product_code);
-    design_eq_section(eq_arrays(rec, block, right), section, type, fs);
+    std::vector<PendingSection> pending;
+    queue_eq_section(pending, eq_arrays(rec, block, right), section, type, fs);
+    store_sections(pending);
 }
 
 void update_voicing_coefs(SetupRecord& rec, double type, std::uint8_t product_code) {
-    design_voicing_table(rec, type, get_sample_rate(rec, product_code));
+    redesign_for_product(rec, product_code);  // first, as in update_coefs
+    std::vector<PendingSection> pending;
+    queue_voicing_table(pending, rec, type, get_sample_rate(rec, product_code));
+    store_sections(pending);
 }
 
 void update_main_coefs(SetupRecord& r) {
-    update_cross(r.Cross_main_v, r.Cross_char_main, r.Cross_ord_main, r.Cross_type_main, r.Cross_freq_main, r.Fs);
+    std::vector<PendingSection> pending;
+    queue_cross(pending, r.Cross_main_v, r.Cross_char_main, r.Cross_ord_main, r.Cross_type_main, r.Cross_freq_main,
+                r.Fs);
+    store_sections(pending);
 }
 
 void update_line_coefs(SetupRecord& r) {
-    update_cross(r.Cross_line_v, r.Cross_char_line, r.Cross_ord_line, r.Cross_type_line, r.Cross_freq_line, r.Fs);
+    std::vector<PendingSection> pending;
+    queue_cross(pending, r.Cross_line_v, r.Cross_char_line, r.Cross_ord_line, r.Cross_type_line, r.Cross_freq_line,
+                r.Fs);
+    store_sections(pending);
 }
 
 bool design_tables_at(SetupRecord& rec, double fs) {
-    rec.Fs = fs;
-    bool changed = false;
+    // Nothing is written until every design is done, so an array that is too short throws while the
+    // record still holds its old rate and coefficients.
+    std::vector<PendingSection> pending;
     // Both sides of each driver block are designed whether or not they are linked; Global is
     // visited once.
     for (EqBlock b : {EqBlock::Global, EqBlock::MainDriver, EqBlock::LineDriver}) {
         for (bool right : {false, true}) {
             if (b == EqBlock::Global && right) continue;
             const EqArrays a = eq_arrays(rec, b, right);
-            for (int s = 0; s < a.sections; ++s) changed |= design_eq_section(a, s, (*a.type)[s], fs);
+            for (int s = 0; s < a.sections; ++s) queue_eq_section(pending, a, s, (*a.type)[s], fs);
         }
     }
-    changed |= design_voicing_table(rec, rec.Eq_mainvoice_type_v[0], fs);
-    changed |= update_cross(rec.Cross_line_v, rec.Cross_char_line, rec.Cross_ord_line, rec.Cross_type_line,
-                            rec.Cross_freq_line, fs);
-    changed |= update_cross(rec.Cross_main_v, rec.Cross_char_main, rec.Cross_ord_main, rec.Cross_type_main,
-                            rec.Cross_freq_main, fs);
-    return changed;
+    queue_voicing_table(pending, rec, rec.Eq_mainvoice_type_v[0], fs);
+    queue_cross(pending, rec.Cross_line_v, rec.Cross_char_line, rec.Cross_ord_line, rec.Cross_type_line,
+                rec.Cross_freq_line, fs);
+    queue_cross(pending, rec.Cross_main_v, rec.Cross_char_main, rec.Cross_ord_main, rec.Cross_type_main,
+                rec.Cross_freq_main, fs);
+    rec.Fs = fs;
+    return store_sections(pending);
 }
 
 void design_all(SetupRecord& rec, std::uint8_t product_code) {
@@ -127,7 +155,8 @@
 bool redesign_for_product(SetupRecord& rec, std::uint8_t product_code) {
     const double fs = sample_rate_for_product(product_code);
     // Exact comparison: at an unchanged rate nothing is redesigned, even if a table no longer
-    // matches its parameters.
+    // matches its parameters. The Eq and voicing updates rely on this to touch only their own
+    // sections while the rate stays the same.
     if (fs == rec.Fs) return false;
     design_tables_at(rec, fs);
     return true;
